The tests of the TDC static converters barely check the extents box. The solid's box is never looked at, the subpicture reference is held to two sides and the target to one, so a wrong box could pass. Please have all four sides checked for lines, solids, references and targets, including shapes that stand away from the origin and vertices in different orders. A filed subpicture made of a line and a solid should also be shown to measure both, and to give its reference the matching scales. The existing checks should keep their strength.

The converter header states the convention plainly: a converter answers the entity it made and, when asked, fills a box with what that entity covers. The tests pass a box to the line, solid, reference and target converters, but they read back only part of it. Half of that contract is therefore exercised without being judged, and a converter that gets one side wrong can still pass.

The solid is the weakest case. In LinesAndSolidsTakeTheirVerticesAndColour the line converter fills `box`, its four sides are compared with -5, -3, 9 and 7, and the same variable then goes to `tdc_solid`. After that call the test looks at the entity type and the boundary ring, but not at the box. Adding the missing comparison there without a further change would not help much, because `box` already holds the line's result.

To see why, take a solid converter that ignores its box argument. After the line, `box` holds -5, -3, 9 and 7. The solid call leaves those values untouched, so a comparison with the same four numbers would succeed although nothing was written. The solid therefore needs a box of its own, which starts with four zeros. The same faulty converter then gives 0, 0, 0, 0 against the expected -5, -3, 9, 7, and the test fails as it should.

The reference check covers a diagonal pair only, with x0 equal to 100 and y1 equal to 260. The comment above it claims more, namely that the reported box is the rectangle from the source whichever corner the symbol is inserted at. A box of 100, 0, 0, 260 passes today and contradicts that comment. Comparing with 100, 200, 140, 260 makes the check say what the comment says, in each case of the loop.

The target check is thinner still, since it reads x1 and expects 50. A box of 0, 0, 50, 0 satisfies it. With the new expectation of 10, 20, 50, 30 the same box fails on the other three sides. Both fill modes run through this line, so both get the full comparison.

For the comparison itself I want one small function that turns a `Box` into a vector of its four sides in the order x0, y0, x1, y1. The alternative is a helper that contains four expectations, but a failure would then be reported at a line inside the helper, and I would have to trace it back to the caller. With a returned vector the expectation stays in the test, and the failure message prints all four numbers together. Adding an equality operator for `Box` is less attractive, because the type belongs to the converter's header and the test library could print it only as bytes.

The existing vertices of the line and solid test include negative and positive coordinates, so their box contains the origin. That leaves one plausible mistake undetected: a converter that starts from a zeroed box and widens it would still arrive at -5, -3, 9, 7. A shape that stands entirely away from the origin exposes it. With vertices (100, 200), (140, 260) and (120, 210), such a converter reports 0, 0, 140, 260 instead of 100, 200, 140, 260.

The order of the vertices deserves the same attention. I want the same triangle once with its largest vertex in the middle and once with the smallest vertex last, which a loop that stops one vertex early would miss. A third triangle takes its left and its top side from one vertex and its right and bottom side from another, so x and y cannot be taken as a pair from the extreme points. A rectangle with four vertices completes the table. I leave out shapes that lie wholly at negative coordinates, because nothing I know of the program settles that case.

A table of cases suits this better than more expectations in the existing test, which already deals with colours, the closed ring and refused input. Each case carries a name, a list of points and the expected sides, and both converters receive the same records. Each converter gets a fresh box inside the loop, for the reason given above. The case name goes into the trace, so a failure says which arrangement broke.

The table also needs a convenient way to write vertices. The source format wants a count record followed by one record per vertex, and the count has to agree with the list. I derive the count from the list in a helper that takes points, which rules out a miscounted case. The coordinates are written as integers, so the helper is limited to whole numbers, and its comment has to state that. I use it for the new cases only, because rewriting existing sources would enlarge the change without checking anything more.

The box matters because of what depends on it. A filed subpicture carries a size, and a reference later divides its rectangle by that size to get its scales. The joining of several members is the step where a box error would spread into the drawing, so I want one test that files a subpicture with both a line and a solid and then places a reference to it.

The numbers are chosen so that no partial answer fits. The line from (2, 3) to (12, 8) is 10 by 5, and the solid on (20, 1), (30, 1) and (25, 4) is 10 by 3. Together they run from 2 to 30 in x and from 1 to 8 in y, which is 28 by 7. A filing pass that kept only the first or only the last member would report a width of 10. A reference over (100, 200) to (156, 221) is 56 by 21, so its scales must be 2 and 3, and the two different values also reveal swapped axes.

I run this with the members in both orders, and under two subpicture names. Filing the second order under the first name would probably work as well, but the symbol facts may come from a cache, and a stale answer would look correct because both orders have the same size. Separate names remove that doubt. The symbol path is built as a string and passed as a C string, which suits a parameter of either kind.

No existing expectation is lost: the four on the line, the two on the reference and the one on the target are all contained in the wider comparisons. The values follow from the converter convention and from the rectangles and vertices in the sources, so I expect the program to satisfy them as it stands. The one inference I rely on is that a subpicture joins its members' boxes, which the purpose of the filed size makes very probable. Exact comparison is safe for the boxes because all the coordinates are small whole numbers, and the scales use the tolerant double comparison.

@@ -143,6 +143,19 @@
         set_record_mode(&s);
         return s;
     }
+
+    // The vertex records of a LINE or SOLID, with the count taken from the list so that the two
+    // always agree. Only whole coordinates can be given, as each is written out as an integer.
+    static Records vertices(const std::vector<Point2>& at) {
+        Records r{attr("NUMBER OF VERTICES", std::to_string(at.size()))};
+        for (const Point2& p : at)
+            r.push_back(attr("VERTICES (X, Y)", "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+                                                    std::to_string(static_cast<int>(p.y)) + ")"));
+        return r;
+    }
+    // The sides of a box in the order x0, y0, x1, y1. As a vector they are compared in one
+    // expectation, and a failure prints all four.
+    static std::vector<double> sides(const Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
     // Reads the placement of a symbol entity. If the record is missing the test is marked as
     // failed and the caller gets zeroed parameters, so a scale of 0 in the output points here.
@@ -298,13 +311,14 @@
     EXPECT_EQ(dbEntityType(drawing_context, l), EntityType::STRING);
     EXPECT_EQ(dbEntityLayer(drawing_context, l), 11);  // blue at half intensity
     EXPECT_EQ(points(l).size(), 3u);
-    EXPECT_EQ(box.x0, -5);
-    EXPECT_EQ(box.y0, -3);
-    EXPECT_EQ(box.x1, 9);
-    EXPECT_EQ(box.y1, 7);
-
-    const int s = tdc_solid(*parse(object("SOLID", three)), &box);
+    EXPECT_EQ(sides(box), (std::vector<double>{-5, -3, 9, 7}));
+
+    // The solid gets a box of its own. The line's already holds the sides expected here and would
+    // hide a solid that reports nothing.
+    Box solid_box{};
+    const int s = tdc_solid(*parse(object("SOLID", three)), &solid_box);
     ASSERT_NE(s, 0);
+    EXPECT_EQ(sides(solid_box), (std::vector<double>{-5, -3, 9, 7}));
     EXPECT_EQ(dbEntityType(drawing_context, s), EntityType::POLYGON);
     std::vector<Point2> ring;
     ASSERT_TRUE(read_coordinate_list(drawing_context, s, kCoordOuterBoundary, 1, &ring));
@@ -329,6 +343,33 @@
         EXPECT_EQ(tdc_solid(*parse(object("SOLID", b)), nullptr), 0);
     }
     EXPECT_EQ(entity_count(), before);
+}
+
+// None of these shapes touches the origin, so a box that took its initial zeros for a covered
+// point would reach too far to the left and down.
+TEST_F(Passes, LineAndSolidBoxesHoldTheirVerticesAndNothingElse) {
+    const struct {
+        const char* name;
+        std::vector<Point2> at;
+        std::vector<double> box;
+    } cases[] = {
+        {"smallest vertex first", {{100, 200}, {140, 260}, {120, 210}}, {100, 200, 140, 260}},
+        {"smallest vertex last", {{140, 260}, {120, 210}, {100, 200}}, {100, 200, 140, 260}},
+        // The left and top sides come from the first vertex, the right and bottom ones from the
+        // second.
+        {"sides from opposite corners", {{30, 90}, {70, 50}, {40, 60}}, {30, 50, 70, 90}},
+        {"rectangle", {{420, 80}, {520, 80}, {520, 240}, {420, 240}}, {420, 80, 520, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Records shape = Records{attr("COLOR", "BLUE")} + vertices(c.at);
+        Box line_box{};
+        ASSERT_NE(tdc_line(*parse(object("LINE", shape)), &line_box), 0);
+        EXPECT_EQ(sides(line_box), c.box);
+        Box solid_box{};
+        ASSERT_NE(tdc_solid(*parse(object("SOLID", shape)), &solid_box), 0);
+        EXPECT_EQ(sides(solid_box), c.box);
+    }
 }
 
 TEST_F(Passes, TextsStandInCharacterCells) {
@@ -468,8 +509,7 @@
         EXPECT_EQ(mmi(e), (std::vector<std::string>{"TDC_A=5", "TDC_B={X:PV}"}));
         // The reported box is the rectangle from the source, whichever corner the symbol is
         // inserted at.
-        EXPECT_EQ(box.x0, 100);
-        EXPECT_EQ(box.y1, 260);
+        EXPECT_EQ(sides(box), (std::vector<double>{100, 200, 140, 260}));
     }
 }
 
@@ -537,7 +577,7 @@
         // The argument of SCHEM is a picture name, which the action list must hold as the name of
         // a drawing file.
         EXPECT_NE(std::string(dbHasTextAttr(drawing_context, e, "ActionList")).find("OVERVIEW.vzd"), std::string::npos);
-        EXPECT_EQ(box.x1, 50);
+        EXPECT_EQ(sides(box), (std::vector<double>{10, 20, 50, 30}));
     }
     // Without DIMENSIONS there is no rectangle to cover, so no target is made.
     EXPECT_EQ(tdc_target(*parse(object("TARGET", {attr("FILL MODE", "INVISIBLE")})), nullptr), 0);
@@ -652,6 +692,46 @@
                                 object("LINE", {attr("NUMBER OF VERTICES", "2"), attr("VERTICES (X, Y)", "(2, 3)"),
                                                 attr("VERTICES (X, Y)", "(12, 8)")}))));
     EXPECT_FALSE(fs::exists(sym_dir + "/PIC-VALVE.sym"));
+}
+
+// The boxes of the members decide the size of the filed symbol, and that size decides the scales
+// of a reference to it. The whole way is followed here, from the source to the placed symbol.
+TEST_F(Passes, AFiledSubpictureMeasuresAllItsShapesAndScalesItsReference) {
+    // The line is 10 by 5 and the solid 10 by 3. Together they run from 2 to 30 in x and from 1 to
+    // 8 in y, so neither of them alone has the size expected below.
+    const Records stroke = object("LINE", vertices({{2, 3}, {12, 8}}));
+    const Records filled =
+        object("SOLID", Records{attr("COLOR", "BLUE")} + vertices({{20, 1}, {30, 1}, {25, 4}}));
+    // Each order is filed under a name of its own, so that the second result cannot be the first
+    // one read again.
+    const struct {
+        std::string name;
+        Records body;
+    } cases[] = {
+        {"VALVE", stroke + filled},
+        {"PUMP", filled + stroke},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tdc_file_subpicture(*parse(object("SUBPICTURE " + c.name, c.body)));
+        EXPECT_EQ(failed_symbol_files(), 0);
+        const std::string path = "$TDC_SYM_DIR/PIC-" + c.name;
+        SymbolFacts facts;
+        ASSERT_TRUE(symbol_facts(path.c_str(), &facts));
+        EXPECT_EQ(facts.width, 28);
+        EXPECT_EQ(facts.height, 7);
+
+        // The rectangle is 56 by 21, which is twice the width and three times the height.
+        const Records r = Records{attr("SUBPICTURE USED", c.name), attr("SCALE (X, Y)", "(1, 1)")} +
+                          dimensions("(100, 200)", "(156, 221)");
+        Box box{};
+        const int e = tdc_subpicture_reference(*parse(object("SUBPICTURE REFERENCE", r)), &box);
+        ASSERT_NE(e, 0);
+        const SymbolParameters p = params(e);
+        EXPECT_DOUBLE_EQ(p.x_scale, 2.0);
+        EXPECT_DOUBLE_EQ(p.y_scale, 3.0);
+        EXPECT_EQ(sides(box), (std::vector<double>{100, 200, 156, 221}));
+    }
 }
 
 TEST_F(Passes, AFileOfAnotherPictureOrAFailedWriteIsAnError) {
